Several standard image tests claim more than they check. In the description test, the byte commented as lying after a short text's terminator is the terminator's own position. The check that a long text stays out of the next field looks at the record size alone. In the modified test, the port change is checked without first confirming that undoing the data map change clears the modified state. The clear-all test samples one descriptor byte and one data map byte. Make these tests fail when the behaviour they describe breaks, and correct the misleading comment. Product behaviour stays unchanged.

The description test has a plain mistake in its setup. It plants 0x55 at `8 + 20` and calls that a byte after the terminator of a short text, but "Pump house 3, line A" is 20 characters long. The text therefore fills bytes 8 to 27, and byte 28 is where the terminator goes. The next check confirms this, because it expects 0 there. The setup does prove that the terminator is written, but no planted byte proves that the build leaves the bytes beyond it alone.

I keep the 0x55 at byte 28, since overwriting it is worth checking, and plant a second one at byte 29. `putText` writes the characters and one NUL and leaves the rest, so after the first build byte 28 is 0 and byte 29 is still 0x55. A build that zeroed the whole 32-byte field before writing would pass the present checks on that first text, but it would fail on byte 29. After the shorter "Pump", the present lines look only at the terminator at byte 12 and the `h` at byte 13. Reading the text from byte 13 must now give "house 3, line A", which ends at the old terminator at byte 28, and byte 29 must still hold 0x55.

The long-text case has a subtler gap. The check that `le16(b, 40)` is 430 carries the comment that the text never runs into the next field. However, the build sets the record size itself, probably without regard to what the text left there, so a value of 430 does not show that nothing was written over it. Suppose the build copied all 40 `x` characters and then put a NUL at byte 39. `getText` would return 31 characters, byte 39 would be 0, and byte 40 could still read 430 if the size were written last, yet bytes 42 to 47 would hold `x`. The present lines accept that result.

The record from byte 42 is the better witness, because this config never selects a protocol for port 0 and its record should be zero. I check bytes 42 to 48, which is as far as 40 characters and a terminator reach from byte 8. The 430 check stays, because it still pins the record size.

In the modified test, the data map byte at `DataMapOff::Room - 1` is set to 1, found to count, and set back to 0. The test then changes byte 300 of `ports[1]` and expects `isModified()` to be true, without asking whether the image matched the reference again in between. If the data map change stuck in the image, the last expectation would be true even if port changes were ignored. A false result between the two steps makes the port change the only possible cause. I also run the port step over both blocks and undo each change, so the first port's block gets the same check and cannot mask the second. Calling `takeReference()` between the steps would also separate them, but it would hide a failure to return to the saved state, and that failure is what I want to see.

The clear-all test says that the descriptors and the data map are zeroed, yet it sets and reads only `descriptors[1][0]` and `dataMap[394]`. A `ClearAll` that reset just the entry count and the second descriptor would pass. With both descriptors filled with 1 and the map filled with 3, such a partial clear leaves a 1 in the first descriptor, and the first uncleared map byte reads 3 where 0 is expected.

Reading a whole vector brings one trap: an emptied `dataMap` would pass a loop over its own size. The working copy is meant to hold `DataMapOff::Room` bytes, so I assert that size before the loop. The index goes into the failure message, because a bare value says little in a block of that length. The port loop and the device list check already cover their parts and can stay as they are.

None of this needs a change in the model, as the expectations follow from the text helpers and from what the tests' own comments promise. The one thing still to be checked by running the tests is that `ClearAll` really zeroes the full map, as its comment says. If it does not, the wider check has found a real fault and should not be narrowed.

@@ -114,19 +114,23 @@
 TEST(StandardImage, DescriptionIsCutTo31CharactersAndKeepsLaterBytes)
 {
     StandardConfig cfg;
-    // Byte 28 of port 0, just past the 20-character description, starts as 0x55, and the build
-    // must put the terminator there.
-    cfg.ports[0][8 + 20] = 0x55; // a byte after the terminator of a short text
+    // Bytes 28 and 29 of port 0 start as 0x55. The 20-character description ends at 27, so the
+    // build must put the terminator at 28 and leave 29 as it is.
+    cfg.ports[0][8 + 20] = 0x55;
+    cfg.ports[0][8 + 21] = 0x55; // a byte after the terminator of a short text
     cfg.description = "Pump house 3, line A";
     cfg.BuildImage();
     EXPECT_EQ(getText(cfg.imagePortBlock(0), 8, 32), "Pump house 3, line A");
     EXPECT_EQ(cfg.imagePortBlock(0)[8 + 20], 0);
-    // A shorter text writes only its characters and a terminator, so after Pump the byte at 13
-    // still holds the h of the earlier text.
+    EXPECT_EQ(cfg.imagePortBlock(0)[8 + 21], 0x55);
+    // A shorter text writes only its characters and a terminator, so after Pump the bytes from 13
+    // still hold the rest of the earlier text.
     cfg.description = "Pump";
     cfg.BuildImage();
     EXPECT_EQ(cfg.imagePortBlock(0)[8 + 4], 0);
     EXPECT_EQ(cfg.imagePortBlock(0)[8 + 5], 'h');
+    EXPECT_EQ(getText(cfg.imagePortBlock(0), 8 + 5, 32 - 5), "house 3, line A");
+    EXPECT_EQ(cfg.imagePortBlock(0)[8 + 21], 0x55);
 
     // 40 characters are cut to 31, so the terminator lands at byte 39, the last of the 32-byte
     // field from 8.
@@ -135,7 +139,11 @@
     CBytes b = cfg.imagePortBlock(0);
     EXPECT_EQ(getText(b, 8, 32), std::string(31, 'x'));
     EXPECT_EQ(b[8 + 31], 0);
-    EXPECT_EQ(le16(b, 40), 430); // the text never runs into the next field
+    EXPECT_EQ(le16(b, 40), 430);
+    // The build sets the record size itself, which can hide an overrun at 40. 40 characters and a
+    // terminator would reach byte 48, so the empty record from 42 shows whether the text ran on.
+    for (std::size_t i = 42; i <= 8 + 40; ++i)
+        EXPECT_EQ(b[i], 0) << i;
     EXPECT_EQ(getText(cfg.imagePortBlock(1), 8, 32), ""); // port 2 keeps no description
 }
 
@@ -386,9 +394,15 @@
     cfg.dataMap[DataMapOff::Room - 1] = 1;
     EXPECT_TRUE(cfg.isModified());
     cfg.dataMap[DataMapOff::Room - 1] = 0;
-    // A change inside port 1's block at byte 300 also counts.
-    cfg.ports[1][300] = 1;
-    EXPECT_TRUE(cfg.isModified());
+    // Each change is undone before the next, so that only the next one can make the image differ.
+    EXPECT_FALSE(cfg.isModified());
+    // A change at byte 300 of either port's block also counts.
+    for (auto& p : cfg.ports) {
+        p[300] = 1;
+        EXPECT_TRUE(cfg.isModified());
+        p[300] = 0;
+        EXPECT_FALSE(cfg.isModified());
+    }
 }
 
 TEST(StandardImage, ClearAllEmptiesEverything)
@@ -396,8 +410,10 @@
     StandardConfig cfg;
     cfg.ResetPort(0, ProtocolIndex::ModbusSlave);
     cfg.ResetPort(1, ProtocolIndex::ProfibusSlave);
-    cfg.descriptors[1][0] = 1;
-    cfg.dataMap[394] = 3;
+    // The descriptors and the data map are filled throughout, so a partial clear leaves a trace.
+    for (auto& d : cfg.descriptors)
+        d.fill(1);
+    cfg.dataMap.assign(cfg.dataMap.size(), 3);
     cfg.deviceList.devices.resize(2);
     // ClearAll zeroes both port blocks, the descriptors and the data map, and it empties the
     // device list.
@@ -405,7 +421,12 @@
     for (auto& p : cfg.ports)
         for (auto v : p)
             ASSERT_EQ(v, 0);
-    EXPECT_EQ(cfg.descriptors[1][0], 0);
-    EXPECT_EQ(cfg.dataMap[394], 0);
+    for (auto& d : cfg.descriptors)
+        for (auto v : d)
+            ASSERT_EQ(v, 0);
+    // The map keeps its full size; an emptied vector would pass the loop below.
+    ASSERT_EQ(cfg.dataMap.size(), DataMapOff::Room);
+    for (std::size_t i = 0; i < cfg.dataMap.size(); ++i)
+        ASSERT_EQ(cfg.dataMap[i], 0) << i;
     EXPECT_TRUE(cfg.deviceList.devices.empty());
 }
